When the soak fails on memory or on one of its flat counts, it prints only the figures at the start and the end. It does not say which part of the simulated use was running when the growth came. The loop's lateness is already given by what the soak was doing, but growth is not. We want the end report to show, for the same activities, how malloc's heap, descriptors, threads, GLib sources, our timers and widgets changed after the warm-up. A failed growth check should also name the activity with the largest rise. What passes or fails must not change.

The soak exists to find slow growth, but today its report stops at the fact that something grew. The flat lambda prints before and after as two numbers with an arrow between them, and the memory verdict prints three differences between the first and the last sample. Whoever reads a FAIL then has to guess whether switching chats, a card, a call or the pushes caused it, and probably runs the soak again with parts of it switched off.

The structure for a better answer is already there. The fold function closes a stretch of use and books the loop probe's figures twice: once to period_, and once to the entry of phases_ named by phase_. The end of the run prints one "loop while" line per entry. Growth can be booked in the same place, because a change in a count belongs to the phase that was running between two readings, just as a stall does.

So I add a small Counts struct with the heap in MB and the five counts that the flat checks judge, and fold reads it each time a phase closes. The difference from the previous reading, which is kept in counts_, goes to the growth of the phase that is ending. The new reading then becomes the baseline for the next one. No stretch of use falls between two phases, and none is booked twice.

The obvious alternative is to call soak::takeSample at each change of phase, since it already reads all of these. I decide against it because takeSample calls malloc_trim(0) in the middle of its readings. The header comment says that the later samples follow those trims, so trimming several times in each minute of use would change the very memory behaviour that the samples are meant to show. Reading the single counters through the same helpers that takeSample uses gives comparable numbers without that side effect.

The choice of the heap as the memory figure needs a reason, because the memory verdict judges RSS and private pages. Private pages drop at every sample when malloc gives its free pages back, and they rise again in whichever phase next needs them. Booked by phase, they would blame an innocent activity for that rise. Malloc's bytes in use do not move with a trim, so they are the figure that can be attributed honestly. When RSS grows and no phase shows heap growth, that is a clue in itself, because it points at fragmentation or at memory outside malloc.

The cost of the readings matters, because the soak also judges stalls. In fold the probe is stopped and its figures are taken before the counts are read, so the time spent reading cannot appear as lateness or as a busy stretch of the phase that is closing. The dearest reading is the count of GLib sources, which looks up every id handed out so far and therefore gets slower as a run goes on. I expect this to be a small part of the wall time, but a full 120-minute run should confirm it.

The very first fold compares against a zero counts_, so the whole size of the process is booked to the phase called "start". That does no harm as long as phases_ is emptied at the first sample, which the comment on its accessor promises for the loop's figures and which the sampled_ flag is probably there for. The baseline in counts_ is not part of that map, so it survives the emptying. Growth after the warm-up is then measured from the reading taken at the first sample.

Suppose the first sample has 41 descriptors and the last has 44, and that the call phase gained 5 in all while the pushes phase gave 2 back. The present lines print "41 -> 44" with FAIL and nothing more. The new lines print "41 -> 44, grew most while call (+5)". The table below the verdicts shows +5 for call, -2 for pushes and +3 for the whole run.

For memory, suppose RSS rises by 14.0 MB, private pages by 13.0 MB and the heap by 12.0 MB, of which the card phase holds 11.5 MB. Today the verdict fails with those three differences. With the change the same text is followed by "heap grew most while card (+11.5 MB)". If RSS fails while the heap shrank in every phase, the text ends with "heap grew in no phase", which is more useful than silence.

The largest rise is a pointer and not a proof. Work started in one phase may finish in the next: a call's threads may still be winding down when the pushes begin, so call shows a rise and pushes shows a fall. That is why the table prints signed figures for each phase and a final line for the whole run, instead of only the winner. The final line should agree with the difference between the two samples, apart from what other threads do between fold's reading and the sample's own.

I add the hint only when a check fails. On a passing line the largest rise would usually be an ordinary one that another phase takes back, and printing it beside "ok" would invite false alarms. The table is printed on every run, so a growth that still lies within the 10 MB limit can be seen early.

The conditions themselves stay exactly as they are. Memory still compares both differences with kMemoryLimitMb, and each flat check still passes when after is not greater than before. I only give each condition a name, because it now also decides whether the hint is printed. The first part of each text keeps its wording, so a script that reads those figures from the start of the text still finds them.

In the code, the entries of phases_ become a PhaseFigures that holds the loop's figures and the growth side by side, while period_ stays a plain LoopFigures because the samples already carry their own counts. The "loop while" lines then read through f.loop and print the same text as before. A single helper, grewMost, takes a pointer to a member of Counts, so the heap and the five integer counts share one search. Two overloads of rise write the result, with MB for the heap and a bare number for a count.

This program is itself a bench, so the check I want is a run of it. A short run should end with one growth line per phase and a line for the whole run whose figures match the start and end samples. A deliberate leak placed temporarily in one activity, for example a descriptor opened and never closed in each chat switch, should make "descriptors flat" fail and name switch. The loop figures should stay in the range they have now, which would confirm that the readings stay outside the probe.

@@ -20,7 +20,10 @@
 // warm-up's and count for nothing. Each sample then calls malloc_trim(0) and reads the
 // private pages again ("trimmed"): what malloc's arenas held free is told from what is in
 // use, and the later samples follow those trims. At the end the loop figures are given by
-// what the soak was doing (switching, scrolling, sending, a card, a call, pushes).
+// what the soak was doing (switching, scrolling, sending, a card, a call, pushes), and so is
+// the growth since the warm-up of malloc's heap, descriptors, threads, sources, timers and
+// widgets; a failed growth check names the phase with the largest rise. What a phase leaves
+// to be freed later shows as a rise there and a fall in a phase after it.
 //
 //   build/bench/app_soak [--minutes N] [--pushes-per-minute N]   (N minutes of use; default 120)
 //
@@ -205,6 +208,50 @@
   }
 }
 
+// What is read at each change of phase, to tell which phase a growth came in. Not a
+// soak::takeSample: its malloc_trim at every phase would change the memory behaviour the
+// samples are there to show. Private pages are left out for the same reason: they fall at
+// each sample's trim and rise again in whichever phase comes next.
+struct Counts {
+  double heapMb = 0;
+  int fds = 0;
+  int threads = 0;
+  int sources = 0;
+  int timers = 0;
+  int widgets = 0;
+
+  Counts& operator+=(const Counts& o) {
+    heapMb += o.heapMb;
+    fds += o.fds;
+    threads += o.threads;
+    sources += o.sources;
+    timers += o.timers;
+    widgets += o.widgets;
+    return *this;
+  }
+  Counts operator-(const Counts& o) const {
+    Counts d = *this;
+    d.heapMb -= o.heapMb;
+    d.fds -= o.fds;
+    d.threads -= o.threads;
+    d.sources -= o.sources;
+    d.timers -= o.timers;
+    d.widgets -= o.widgets;
+    return d;
+  }
+};
+
+Counts takeCounts(int timers) {
+  Counts c;
+  c.heapMb = soak::heapMb();
+  c.fds = soak::entriesIn("/proc/self/fd");
+  c.threads = soak::entriesIn("/proc/self/task");
+  c.sources = soak::mainContextSources();
+  c.timers = timers;
+  c.widgets = soak::liveWidgets();
+  return c;
+}
+
 class Soak {
  public:
   Soak(benchsupport::ServerProcess& server, const Options& options)
@@ -279,14 +326,20 @@
     return s;
   }
 
-  // The loop's figures after the first sample, by what the soak was doing.
+  // The loop's figures over a stretch of use.
   struct LoopFigures {
     double stallMaxMs = 0;
     int stalls = 0;
     double busyMaxMs = 0;
     int busy = 0;
   };
-  const std::map<std::string, LoopFigures>& phases() const { return phases_; }
+  struct PhaseFigures {
+    LoopFigures loop;
+    Counts growth;  // the changes over every run of the phase, summed
+  };
+  using Phases = std::map<std::string, PhaseFigures>;
+  // The figures after the first sample, by what the soak was doing.
+  const Phases& phases() const { return phases_; }
 
   int sends() const { return sends_; }
   int calls() const { return calls_; }
@@ -297,11 +350,17 @@
   int missedLoads() const { return missedLoads_; }
 
  private:
-  // The probe's figures so far go to the period and the phase they belong to.
+  // The probe's figures so far go to the period and the phase they belong to, and what the
+  // counts changed by since the last call goes to the phase. The counts are read with the
+  // probe stopped: the reading is no stall of the application's.
   void fold() {
     probe_.stop();
     const auto f = probe_.figures();
-    for (LoopFigures* into : {&period_, &phases_[phase_]}) {
+    PhaseFigures& ending = phases_[phase_];
+    const Counts now = takeCounts(static_cast<int>(clock_.pendingTimers()));
+    ending.growth += now - counts_;
+    counts_ = now;
+    for (LoopFigures* into : {&period_, &ending.loop}) {
       into->stallMaxMs = std::max(into->stallMaxMs, f.maxMs);
       into->stalls += f.over50Ms;
       into->busyMaxMs = std::max(into->busyMaxMs, f.cpuMaxMs);
@@ -448,7 +507,8 @@
   pushload::LoopProbe probe_;
   std::string phase_ = "start";
   LoopFigures period_;
-  std::map<std::string, LoopFigures> phases_;
+  Phases phases_;
+  Counts counts_;  // as the last fold() read them
   bool sampled_ = false;
   int sends_ = 0;
   int switches_ = 0;
@@ -468,6 +528,35 @@
       label, s.minutes, s.rssMb, s.privateMb, s.trimmedPrivateMb, s.heapMb, s.fds, s.threads,
       s.sources, s.timers, s.widgets, s.stallMaxMs, s.stallsOver50Ms, s.busyMaxMs, s.busyOver50Ms);
   std::fflush(stdout);
+}
+
+void printGrowth(const std::string& label, const Counts& g) {
+  std::printf(
+      "growth %-12s heap %+7.1f MB  fds %+4d  threads %+4d  sources %+4d  timers %+4d"
+      "  widgets %+6d\n",
+      label.c_str(), g.heapMb, g.fds, g.threads, g.sources, g.timers, g.widgets);
+}
+
+std::string rise(int count) { return "+" + std::to_string(count); }
+std::string rise(double mb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f MB", mb);
+  return text;
+}
+
+// The phase in which `count` rose most, in words for a failed check.
+template <typename T>
+std::string grewMost(const Soak::Phases& phases, T Counts::*count) {
+  std::string most;
+  T by{};
+  for (const auto& [phase, f] : phases) {
+    if (f.growth.*count > by) {
+      by = f.growth.*count;
+      most = phase;
+    }
+  }
+  if (most.empty()) return "grew in no phase";
+  return "grew most while " + most + " (" + rise(by) + ")";
 }
 
 double loadAverage() {
@@ -549,17 +638,22 @@
     char text[160];
     std::snprintf(text, sizeof text, "rss %+.1f MB, private %+.1f MB, heap %+.1f MB",
                   b.rssMb - a.rssMb, b.privateMb - a.privateMb, b.heapMb - a.heapMb);
-    verdict("memory within 10 MB",
-            b.rssMb - a.rssMb <= kMemoryLimitMb && b.privateMb - a.privateMb <= kMemoryLimitMb,
-            text);
-    const auto flat = [&](const char* what, int before, int after) {
-      verdict(what, after <= before, std::to_string(before) + " -> " + std::to_string(after));
+    const Soak::Phases& phases = soak.phases();
+    const bool memoryOk =
+        b.rssMb - a.rssMb <= kMemoryLimitMb && b.privateMb - a.privateMb <= kMemoryLimitMb;
+    verdict("memory within 10 MB", memoryOk,
+            text + (memoryOk ? std::string() : ", heap " + grewMost(phases, &Counts::heapMb)));
+    const auto flat = [&](const char* what, int before, int after, int Counts::*count) {
+      const bool ok = after <= before;
+      verdict(what, ok,
+              std::to_string(before) + " -> " + std::to_string(after) +
+                  (ok ? std::string() : ", " + grewMost(phases, count)));
     };
-    flat("descriptors flat", a.fds, b.fds);
-    flat("threads flat", a.threads, b.threads);
-    flat("GLib sources flat", a.sources, b.sources);
-    flat("our timers flat", a.timers, b.timers);
-    flat("widgets flat", a.widgets, b.widgets);
+    flat("descriptors flat", a.fds, b.fds, &Counts::fds);
+    flat("threads flat", a.threads, b.threads, &Counts::threads);
+    flat("GLib sources flat", a.sources, b.sources, &Counts::sources);
+    flat("our timers flat", a.timers, b.timers, &Counts::timers);
+    flat("widgets flat", a.widgets, b.widgets, &Counts::widgets);
     std::snprintf(text, sizeof text, "max %.1f ms, %d over 50 ms", stallMax, stalls);
     verdict("no stall over 50 ms", stalls == 0, text);
     // On a shared machine a late wake-up may be another process's turn on the core; the
@@ -577,11 +671,18 @@
             soak.callsShown() == soak.calls() && soak.callsEnded() == soak.calls(), text);
     std::snprintf(text, sizeof text, "%d links opened", word(3));
     verdict("one realtime link", word(3) == 1, text);
-    for (const auto& [phase, f] : soak.phases()) {
+    for (const auto& [phase, f] : phases) {
       std::printf(
           "loop while %-7s stall max %6.1f ms, %3d over 50 ms; busy max %6.1f ms, %3d over 50 ms\n",
-          phase.c_str(), f.stallMaxMs, f.stalls, f.busyMaxMs, f.busy);
-    }
+          phase.c_str(), f.loop.stallMaxMs, f.loop.stalls, f.loop.busyMaxMs, f.loop.busy);
+    }
+    // The phases follow one another without a gap, so their sum is the whole run's growth.
+    Counts total;
+    for (const auto& [phase, f] : phases) {
+      printGrowth("while " + phase, f.growth);
+      total += f.growth;
+    }
+    printGrowth("in all", total);
     std::printf("pushes %d, cards streamed %d of %d, wall %.0f s, load %.2f\n", word(1), word(4),
                 soak.cards(), wall, loadAverage());
     soak.stop();
